Nothing in the name box tests clears two input names on the same router. Empty names are exempt from the duplicate rule, but a regression that marks the second cleared box with "!" would go unnoticed. Pin down that cleared boxes stay empty and that a cleared name can be used again unmarked.

The slot typedDuplicatesGetOneMoreExclamationMarkEachTime covers duplicates that have text: its closing check expects RouterInName(4) to be third + "!". The empty name is the exception to that rule, since the contract of AppCore::StoreName says that an empty name is taken as it is. Clearing a single box is probably tested already, but one cleared box cannot be a duplicate, so it does not exercise the exemption. That takes at least two empty names on the same router.

I give this a slot of its own, because the existing duplicate test relies on its third name staying in place, and clearing that box there would mix two scenarios. The new test clears the boxes at indices 2, 4 and 7 one after another. To clear a box it types "x" over the old name and then presses Backspace, because passing an empty string to typeInto would send no key at all. After each box loses the focus, the test compares both the box text and the router's stored name with an empty string. Checking both matters, since a mark could show up in one and not in the other.

If the exemption were lost, the first cleared box would still pass, the second would probably store "!" and the third "!!". The present checks would not reveal this, because none of them follows the clearing of two input names on the same router. With the new test, the comparison for index 4 fails at once.

The second edge case is the name that clearing gives up. The test remembers the text of txtIn_2 as third before the loop and types it into txtIn_5 afterwards. No input holds that name any more, so the box and RouterInName(5) must both be third and not third + "!". This catches a uniqueness check that works from outdated names. I keep the test to inputs; output names probably follow the same rule through StoreName, but they are a separate subject.

@@ -22,6 +22,7 @@
 private slots:
     void numbersFollowTheOffsets();
     void typedDuplicatesGetOneMoreExclamationMarkEachTime();
+    void clearedNamesStayEmptyAndFreeTheirOldName();
     void eachRouterKeepsItsOwnNamesAndARowWithoutRouterStoresNothing();
     void saveAndScrollCommitTheBoxBeingEdited();
 
@@ -98,6 +99,29 @@
     QCOMPARE(QString::fromStdString(router.RouterInName(4)), third + "!");
 }
 
+void frmMainMatrixNamesTest::clearedNamesStayEmptyAndFreeTheirOldName()
+{
+    WindowRig rig;
+    rig.startWithFile(LineSpec{});
+    const clsRouter &router = *rig.core->config().routers.at(0);
+    const QString third = rig.child<QLineEdit>("txtIn_2")->text();
+    // From the second box on, the empty name is a duplicate, yet it gets no mark.
+    for (int i : {2, 4, 7}) {
+        auto *box = rig.child<QLineEdit>(QString("txtIn_%1").arg(i));
+        typeInto(box, "x");
+        QTest::keyClick(box, Qt::Key_Backspace);
+        leave(rig);
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(router.RouterInName(i), std::string());
+    }
+    // The third input gave up its name, so another input takes it as typed.
+    auto *sixth = rig.child<QLineEdit>("txtIn_5");
+    typeInto(sixth, third);
+    leave(rig);
+    QCOMPARE(sixth->text(), third);
+    QCOMPARE(QString::fromStdString(router.RouterInName(5)), third);
+}
+
 void frmMainMatrixNamesTest::eachRouterKeepsItsOwnNamesAndARowWithoutRouterStoresNothing()
 {
     WindowRig rig;
